When the environment contains `COMSPEC` with an empty value, a command run takes the empty string as the interpreter's path, so nothing can be started even though the program brings an interpreter of its own. An empty `COMSPEC` should count as a missing one and lead to the bundled interpreter. A non-empty value must still be used exactly as it stands.

The present code asks `platform::environment_value` for `COMSPEC` and looks only at whether the optional holds something. `bundled` is `!comspec.has_value()`, and `path` is either the result of `bundled_interpreter_path` or the value moved out of the optional. An entry `COMSPEC=` does exist, so the optional holds an empty string, `bundled` is false and `path` is "". An empty path names no program, and `CommandRunner::run` is documented to raise error 5 for an interpreter that cannot be started. A user with such an environment therefore probably gets a run-time error stop instead of a command run.

An empty value is an easy state to get into, because a script that clears a variable often assigns nothing to it instead of unsetting it. `DriveMap` already documents this reading for its own variables: a drive whose variable is empty does not exist. Treating an empty `COMSPEC` as absent fits that convention. Raising an error early would be clearer than starting "", but it would still refuse a run that the bundled interpreter can serve.

The path and the `bundled` flag have to be decided together. The flag feeds the judgement that a successful run with its output sent away wrote nothing, in which case the display need not be asked for its cursor. If I replaced only the path and left the flag tied to `has_value()`, the bundled interpreter would run while being treated as a foreign one, and that saving would be lost. I therefore move the choice into one helper, `find_interpreter`, which returns both as a small `Interpreter` struct. A structured binding in `run` keeps the names `path` and `bundled`, so the code that uses them needs no change.

With `COMSPEC=`, the present lines give `path` "" and `bundled` false; the new lines give the path from `bundled_interpreter_path` and `bundled` true. With `COMSPEC=/bin/sh`, both versions give "/bin/sh" and false. I do not trim the value: one that consists of a single space is not empty and is still used as it stands, because the existing rule is that the value stays untouched. `environment_value` returns the first matching entry, so an empty first `COMSPEC` leads to the bundled interpreter even if a later entry has a value. I accept that, since the first entry decides today as well.

The helper only reads the environment, so the vector that `run` holds keeps its empty `COMSPEC` entry. A test should use an environment with `COMSPEC=` and check that the bundled path is what gets started. It should also check that a successful run with `OutputTo::NullDevice` does not ask the display for its cursor, which pins the flag as well as the path. Two further cases, a missing `COMSPEC` and a non-empty one with a space in it, should pin that the other choices stay as they are.

@@ -25,6 +25,23 @@
     }
   }
   return platform.paths.join(platform.system.helper_directory(), file);
+}
+
+// The interpreter that command lines go to.
+struct Interpreter {
+  std::string path;
+  bool bundled = false;  // the program's own, not one that COMSPEC names
+};
+
+// COMSPEC first, exactly as it is spelled and with its value untouched. An empty value names
+// no program and counts as none: the bundled interpreter then serves, as without COMSPEC.
+Interpreter find_interpreter(platform::Platform& platform,
+                             const std::vector<std::string>& environment) {
+  std::optional<std::string> comspec = platform::environment_value(environment, "COMSPEC");
+  if (comspec.has_value() && !comspec->empty()) {
+    return {std::move(*comspec), false};
+  }
+  return {bundled_interpreter_path(platform), true};
 }
 
 // The bundled interpreter writes to the terminal only its standard output and its failures:
@@ -66,10 +83,7 @@
   }
   // The interpreter is found in, and handed, the environment the program was started with.
   const std::vector<std::string> environment = platform_.system.environment();
-  // COMSPEC first, exactly as it is spelled and with its value untouched.
-  std::optional<std::string> comspec = platform::environment_value(environment, "COMSPEC");
-  const bool bundled = !comspec.has_value();
-  const std::string path = bundled ? bundled_interpreter_path(platform_) : std::move(*comspec);
+  const auto [path, bundled] = find_interpreter(platform_, environment);
 
   judge_memory(platform_.system.release_memory());
   platform_.keyboard.suspend();
